Most binding tests use transforms exactly as the type registry makes them, with every field at its default. If a binding lost a transform's ids, levels or options while being stored, copied or compared, those tests would still pass, because the replacement would look the same as the original. Please make the tests use transforms of every kind with real content, and check that the content survives storing, reading, copying and assignment. A change to a still valid end should keep it too, equality should notice it, and it should not affect validation. The existing checks must stay.

The loops over allCodes are the only place where the binding tests touch every transform kind, and they get their transforms from transformOf(code). That helper takes a type code and nothing else. The object comes from the TypeRegistry, whose factories make empty instances, so every list in it is empty, every id is unset and every number has its initial value.

That is weak for a test of storage. Suppose the scene-advance kind forgets its ids in both write and read. In the present round-trip loop the original has an empty ids vector and the copy read back has one too. The two bindings compare equal, the second write gives the same bytes as the first, and the loop passes. Only a transform whose ids hold something can show the loss.

With ids set to 3 and 5, the same fault gives a copy with an empty vector. The equality check inside expectRoundTrip then fails, and so does a direct sameAs comparison with the transform that went in. So the need is for content in the samples more than for further kinds of check, and the same samples can then serve storing, copying, comparing and validating alike.

I want a second helper beside allCodes, filledTransformOf, which takes a type code just as transformOf does. The existing loops can then call it without a second list of kinds to keep in step. The alternative is a separate array of ready-made objects, but that would be one more thing that can silently lack a kind. With a lookup by code, a missing kind becomes an exception: the helper throws std::invalid_argument for a code it has no content for, and googletest reports that as a failure of the running test.

The scene and tag kinds come in pairs of one shape, so one generic lambda can fill both classes of a pair. I choose values that tell fields apart. The two options are 1 and 2, and the two ids of the pair shape are 3 and 5, so a swap on reading would show. The lookup list is 3, -1, 5, because -1 means no id there and a gap in the middle is legitimate content. The fractions are 0.25 and 0.75, which are exact in binary, so the text form needs no rounding to bring them back.

The scene-number kind needs its numbers inside its range. Its setNumber ignores a number outside the range and setRange drops those that no longer fit, so I set the range to 1 to 9 first and then give two scenes the numbers 2 and 9. The second number lies on the upper limit, which counts as inside.

The samples themselves deserve a check, since everything else rests on them. For each code the filled transform must report that code and must differ from the default one. sameAs compares all fields at once, so this proves that at least one field differs, not that each one does. The rest is a matter of reading the helper, where each field of each kind is set.

Storing gets two additions beside the round trip. The present stored-form test fixes the layout for an empty slot: two keys and then a lone tag 18. I add the counterpart for a filled slot, which expects the two keys followed by the transform as a record that opens with its own type code. In the round trip I keep the default transforms, since empty lists are a case of their own, and run the filled ones in both the binary and the text form.

The test that refuses a wrong record in the transform slot gains a positive counterpart. It builds the body as a binding tag, the two unset keys and a record. If that layout were wrong, all three of its cases would throw for the wrong reason. Reading the same layout with a genuine transform in the slot, and getting its content back, shows that the record's class is what makes the others fail.

Of the transform, the test on invalid ends asks only whether it is still there. Take the case where the source becomes a valid scene key. A setter that put a fresh default transform in place of the old one would pass the present check. With a filled fraction pair, firstValue is 0.25 and secondValue is 0.75, while a fresh one has 0.0 and 1.0, so comparing the kept transform with a filled one exposes the difference. I compare by content and not by address, because bindingOf returns its binding by value and a copy of a binding owns a transform of its own.

For copies I go through clone, copy construction and assignment for every kind, and expect a separate object with the same content each time. The target of the assignment already holds a default transform of the same kind, so an assignment that left the old one in place would fail. I also assign an empty binding over one that has a transform, which must leave none behind.

Equality needs its own test, because the round trips and copies lean on it. The header says that transforms compare by class and fields. Comparing every filled kind with every other covers the class part well: the scene and tag variants of one shape hold identical values here and differ in nothing but their class. Comparing filled with default covers the fields, and comparing with a binding that has no transform covers the empty slot from both sides.

Validation should depend on a transform's input and output types and not on what it contains. So the unset-ends loop expects 27 for the filled transform as well, and the large loop over ids expects the filled transform to give the same flags as the default one. The comment there counts 896 bindings, from 8 times 8 ids and 14 transforms. That figure now counts combinations, each validated twice, so the comment has to say so.

What I rely on without having checked it is the read and write code of the individual transforms. The fields are plain integers, fractions, vectors and maps, and the existing loop already stores every kind in its default state, so the filled values should probably come back unchanged. No production code changes, and the existing numeric codes and flag values stay pinned as they are.

@@ -3,7 +3,8 @@
  * a value type and a getter, and bindings that join a source key to a target key with an optional
  * transform. The tests draw their ids from one shared set of registered properties, which is made
  * on first use, because registering an id twice ends the program. Small helpers build bindings
- * from those ids and make transforms from their type codes. The later tests cover a binding's
+ * from those ids and make transforms from their type codes, either with default fields or with
+ * every field set, so that lost content shows. The later tests cover a binding's
  * stored form, its setters, its copies and the flag word from validate(), which asks the registry
  * for the type of each end.
  */
@@ -111,8 +112,94 @@
 }
 
 // The type codes of the transform kinds, used to run one check over each of them. A new kind is
-// covered by those loops once its code is added here.
+// covered by those loops once its code is added here and filledTransformOf() knows its fields.
 constexpr quint32 allCodes[] = {691, 524, 530, 525, 552, 526, 570, 572, 527, 551, 528, 585, 622, 529};
+
+template<class T, class Fill>
+std::shared_ptr<InteractionTransformDefinition> makeFilled(Fill fill)
+{
+    auto transform = std::make_shared<T>();
+    fill(*transform);
+    return transform;
+}
+
+// Makes a transform with every field set to something other than its default. Fields of one type
+// within a kind get different values, so that a swap shows as well as a loss. A code without a
+// case here throws, which fails the test that asked for it.
+std::shared_ptr<InteractionTransformDefinition> filledTransformOf(quint32 code)
+{
+    // The scene kind and the tag kind of one shape have the same fields and share a filler.
+    const auto fillAdvance = [](auto &transform) {
+        transform.ids = {3, 5};
+        transform.option1 = 1;
+        transform.option2 = 2;
+    };
+    const auto fillEquality = [](auto &transform) { transform.id = 5; };
+    // -1 is an entry without an id, here between two that have one.
+    const auto fillLookup = [](auto &transform) { transform.ids = {3, -1, 5}; };
+    const auto fillPair = [](auto &transform) {
+        transform.firstId = 3;
+        transform.secondId = 5;
+    };
+    switch (code) {
+    case TypeCode::FlipBoolTransformDefinition:
+        return makeFilled<FlipBoolTransformDefinition>([](auto &transform) { transform.option = 1; });
+    case TypeCode::FractionPairTransformDefinition:
+        return makeFilled<FractionPairTransformDefinition>([](auto &transform) {
+            transform.firstValue = 0.25;
+            transform.secondValue = 0.75;
+        });
+    case TypeCode::FractionRaiseLowerTransformDefinition:
+        return makeFilled<FractionRaiseLowerTransformDefinition>([](auto &transform) { transform.amount = 0.25; });
+    case TypeCode::FractionThresholdTransformDefinition:
+        return makeFilled<FractionThresholdTransformDefinition>([](auto &transform) {
+            transform.threshold = 0.75;
+            transform.thresholdFlag = false;
+        });
+    case TypeCode::SceneAdvanceTransformDefinition:
+        return makeFilled<SceneAdvanceTransformDefinition>(fillAdvance);
+    case TypeCode::TagAdvanceTransformDefinition:
+        return makeFilled<TagAdvanceTransformDefinition>(fillAdvance);
+    case TypeCode::SceneEqualityTransformDefinition:
+        return makeFilled<SceneEqualityTransformDefinition>(fillEquality);
+    case TypeCode::TagEqualityTransformDefinition:
+        return makeFilled<TagEqualityTransformDefinition>(fillEquality);
+    case TypeCode::SceneLookupTransformDefinition:
+        return makeFilled<SceneLookupTransformDefinition>(fillLookup);
+    case TypeCode::TagLookupTransformDefinition:
+        return makeFilled<TagLookupTransformDefinition>(fillLookup);
+    case TypeCode::ScenePairTransformDefinition:
+        return makeFilled<ScenePairTransformDefinition>(fillPair);
+    case TypeCode::TagPairTransformDefinition:
+        return makeFilled<TagPairTransformDefinition>(fillPair);
+    case TypeCode::SceneNumberTransformDefinition:
+        return makeFilled<SceneNumberTransformDefinition>([](auto &transform) {
+            // The range comes first, because numbers outside it are ignored.
+            transform.setRange(1, 9);
+            transform.setNumber(3, 2);
+            transform.setNumber(5, 9);
+        });
+    case TypeCode::TagFractionTransformDefinition:
+        return makeFilled<TagFractionTransformDefinition>([](auto &transform) {
+            transform.setLevel(3, 0.25);
+            transform.setLevel(5, 0.75);
+        });
+    default:
+        throw std::invalid_argument("no filled transform for this type code");
+    }
+}
+
+// The tests below rest on this: a filled transform is of the kind asked for and can be told from
+// the default one.
+TEST(InteractionBindingTest, FilledTransformsDifferFromDefaultOnes)
+{
+    for (quint32 code : allCodes) {
+        SCOPED_TRACE(code);
+        const std::shared_ptr<InteractionTransformDefinition> filled = filledTransformOf(code);
+        EXPECT_EQ(filled->typeCode(), code);
+        EXPECT_FALSE(filled->sameAs(*transformOf(code)));
+    }
+}
 
 // A key is valid when its id, ref1 and ref2 are all set, and null when all three are unset. The
 // two are not opposites: a key with an id and ref1 3 but ref2 -1 is neither. The index plays no
@@ -258,6 +345,26 @@
     EXPECT_EQ(body, key + key + RawBody().tag(18).bytes());
 }
 
+// A filled slot holds the transform as a record under its own type code, in the place where an
+// empty slot has its lone tag.
+TEST(InteractionBindingTest, WritesTheTransformAfterTheKeys)
+{
+    const InteractionPropertyKey source(properties().tag, 1, 2, 3);
+    const InteractionPropertyKey target(properties().scene, 4, 5, 6);
+    const QByteArray keys = writeStreamBody(StreamForm::Binary, [&](OutStream &out) {
+        out.writeRecord(source);
+        out.writeRecord(target);
+    });
+    for (quint32 code : allCodes) {
+        SCOPED_TRACE(code);
+        const InteractionBinding binding = bindingOf(source, target, filledTransformOf(code));
+        const QByteArray record = writeObjectBody(StreamForm::Binary, *filledTransformOf(code));
+        EXPECT_TRUE(record.startsWith(RawBody().tag(quint16(code)).bytes()));
+        const QByteArray body = writeStreamBody(StreamForm::Binary, [&](OutStream &out) { binding.write(out); });
+        EXPECT_EQ(body, keys + record);
+    }
+}
+
 TEST(InteractionBindingTest, RoundTripsWithAndWithoutTransform)
 {
     const TestProperties &p = properties();
@@ -283,6 +390,16 @@
         SCOPED_TRACE(code);
         expectRoundTrip(
             bindingOf(InteractionPropertyKey(p.tag, 1, 2), InteractionPropertyKey(p.scene, 3, 4), transformOf(code)));
+        // A default transform cannot show a field that is neither written nor read; a filled one
+        // can.
+        const std::shared_ptr<InteractionTransformDefinition> filled = filledTransformOf(code);
+        for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+            const std::unique_ptr<InteractionBinding> filledCopy = expectRoundTrip(
+                form, bindingOf(InteractionPropertyKey(p.tag, 1, 2), InteractionPropertyKey(p.scene, 3, 4), filled));
+            ASSERT_TRUE(filledCopy);
+            ASSERT_TRUE(filledCopy->getTransform());
+            EXPECT_TRUE(filledCopy->getTransform()->sameAs(*filled));
+        }
     }
 }
 
@@ -312,6 +429,18 @@
                                 RawBody().tag(c.code).put(quint32(0)).bytes();
         EXPECT_THROW(readObjectBody<InteractionBinding>(StreamForm::Binary, body), std::runtime_error);
     }
+    // The same layout with a transform in the slot is read, so the refusals above are due to the
+    // record and not to the bytes around it.
+    for (quint32 code : allCodes) {
+        SCOPED_TRACE(code);
+        const std::shared_ptr<InteractionTransformDefinition> filled = filledTransformOf(code);
+        const QByteArray body = RawBody().tag(quint16(TypeCode::InteractionBinding)).bytes() + keys +
+                                writeObjectBody(StreamForm::Binary, *filled);
+        const std::unique_ptr<InteractionBinding> read = readObjectBody<InteractionBinding>(StreamForm::Binary, body);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->getTransform());
+        EXPECT_TRUE(read->getTransform()->sameAs(*filled));
+    }
 }
 
 // Setting either end to an invalid key drops the transform. Changing the value type or unsetting
@@ -342,12 +471,16 @@
         // Each case starts from a binding with two valid ends and a transform, so a missing
         // transform afterwards is due to the one setter called below.
         InteractionBinding binding = bindingOf(valid, InteractionPropertyKey(p.level, 3, 4),
-                                               transformOf(TypeCode::FractionPairTransformDefinition));
+                                               filledTransformOf(TypeCode::FractionPairTransformDefinition));
         if (c.setSource)
             binding.setSource(c.key);
         else
             binding.setTarget(c.key);
         EXPECT_EQ(binding.getTransform() != nullptr, c.keeps);
+        // A transform that stays keeps its fields; a fresh default one in its place would not do.
+        if (binding.getTransform())
+            EXPECT_TRUE(
+                binding.getTransform()->sameAs(*filledTransformOf(TypeCode::FractionPairTransformDefinition)));
         // The invalid key is stored as given, not refused, and the other end stays as it was.
         EXPECT_EQ(c.setSource ? binding.getSource() : binding.getTarget(), c.key);
         EXPECT_EQ(c.setSource ? binding.getTarget() : binding.getSource(),
@@ -394,6 +527,60 @@
     assigned = *copy;
     EXPECT_TRUE(assigned == *copy);
     EXPECT_NE(assigned.getTransform(), copy->getTransform());
+
+    // Assigning a binding without a transform leaves nothing of the old one behind.
+    assigned = InteractionBinding();
+    EXPECT_FALSE(assigned.getTransform());
+    EXPECT_TRUE(assigned == InteractionBinding());
+}
+
+// Each way of copying gives a separate transform with the same class and content, whatever its
+// kind.
+TEST(InteractionBindingTest, CopiesKeepTheContentOfEveryKind)
+{
+    const InteractionPropertyKey source(properties().onOff, 1, 2);
+    const InteractionPropertyKey target(properties().level, 3, 4);
+    for (quint32 code : allCodes) {
+        SCOPED_TRACE(code);
+        const InteractionBinding original = bindingOf(source, target, filledTransformOf(code));
+        const InteractionBinding constructed(original);
+        // Holds a default transform of the same kind, which the assignment has to replace.
+        InteractionBinding assigned = bindingOf(source, target, transformOf(code));
+        assigned = original;
+        const std::unique_ptr<Archive::ObjectBase> cloned = original.clone();
+        const InteractionBinding *const copies[] = {&constructed, &assigned,
+                                                    dynamic_cast<const InteractionBinding *>(cloned.get())};
+        for (const InteractionBinding *copy : copies) {
+            ASSERT_NE(copy, nullptr);
+            ASSERT_TRUE(copy->getTransform());
+            EXPECT_NE(copy->getTransform(), original.getTransform());
+            EXPECT_TRUE(copy->getTransform()->sameAs(*filledTransformOf(code)));
+        }
+    }
+}
+
+TEST(InteractionBindingTest, EqualityTakesInEndsAndTransformContent)
+{
+    const TestProperties &p = properties();
+    const InteractionPropertyKey source(p.onOff, 1, 2);
+    const InteractionPropertyKey target(p.level, 3, 4);
+    const InteractionBinding plain = bindingOf(source, target);
+    EXPECT_FALSE(plain == bindingOf(target, source));
+    EXPECT_FALSE(plain == bindingOf(InteractionPropertyKey(p.onOff, 1, 2, 1), target));
+    EXPECT_FALSE(plain == bindingOf(source, InteractionPropertyKey(p.level, 3, 4, 1)));
+    for (quint32 code : allCodes) {
+        SCOPED_TRACE(code);
+        const InteractionBinding filled = bindingOf(source, target, filledTransformOf(code));
+        EXPECT_FALSE(filled == plain);
+        EXPECT_FALSE(plain == filled);
+        EXPECT_FALSE(filled == bindingOf(source, target, transformOf(code)));
+        // The scene and tag kinds of one shape are filled alike, so only their class tells them
+        // apart here.
+        for (quint32 other : allCodes) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(filled == bindingOf(source, target, filledTransformOf(other)), code == other);
+        }
+    }
 }
 
 // Each flag is a bit of its own, so several can be set together. Without a transform the value
@@ -466,6 +653,9 @@
         InteractionBinding binding;
         binding.setTransform(transformOf(code));
         EXPECT_EQ(binding.validate(), 27);
+        // The content of the transform plays no part.
+        binding.setTransform(filledTransformOf(code));
+        EXPECT_EQ(binding.validate(), 27);
     }
 }
 
@@ -478,8 +668,9 @@
 TEST(InteractionBindingTest, TransformReplacesTheTypeAndIdChecks)
 {
     const TestProperties &p = properties();
-    // Eight ids at each end and fourteen transforms make 896 bindings. The null id adds ends that
-    // are invalid and have the unknown type.
+    // Eight ids at each end and fourteen kinds of transform make 896 combinations, each validated
+    // with a default and with a filled transform. The null id adds ends that are invalid and have
+    // the unknown type.
     const QUuid ids[] = {QUuid(), p.onOff, p.number, p.level, p.tag, p.otherTag, p.scene, p.any};
     for (quint32 code : allCodes) {
         const std::shared_ptr<InteractionTransformDefinition> transform = transformOf(code);
@@ -499,6 +690,8 @@
                 const bool fitsNeither = interactionPropertyValueType(sourceKey) != meta.inputType &&
                                          interactionPropertyValueType(targetKey) != meta.outputType;
                 EXPECT_EQ((flags & InteractionBinding::TransformMismatch) != 0, fitsNeither);
+                // Only the kind of the transform counts, not what its fields hold.
+                EXPECT_EQ(bindingOf(sourceKey, targetKey, filledTransformOf(code)).validate(), flags);
             }
         }
     }
